When a jetway docking cannot start, or its jetway is gone by the time the module's report arrives, the user aircraft stays stuck. "Auto-Dock Jetways" that starts nothing still leaves its jobs waiting, its doors taken and the automatic docking marked as running. The same happens when the next waiting job fails to start with no job left running, and when a report arrives for one of the program's own jetways that no longer exists. In these cases the doors should be free again and the automatic docking should end, so that the user can dock again.

`DockUserJetways` pairs doors with jetways, queues the solvable ones and then calls `TriggerJetway(origin)`. The result only decides whether `StoreStandPosition` is called. When it is false, the function returns false and leaves everything it prepared in place: the queued ids, the doors that already name those jetways, and the automatic docking marked as running. That mark is normally taken back when a job ends, but here there is no job whose end could do so.

The consequence goes further than a stale menu. A door that names a jetway makes `HasAssignedExit` true, so the periodic check of the aircraft's state probably takes the aircraft as served, or holds back because a job of its stand still waits. Either way a parked aircraft is not docked again without outside help. `UndockUserJetways` probably clears its queue and its running state already when nothing starts, so the docking side is the one that falls short.

`StartNextWaitingJob` has the same weakness. It calls `TriggerJetway(jetway_control::kSourceMenu)` after a job has ended and ignores the answer. If the start fails while another job is running, the end of that job probably leads back here and the start is tried again. If no job is running, nothing calls it again, and the waiting jobs keep their doors indefinitely.

The third path is the report. `ReportInternalJob` returns at once when `object` is null or its current model has no jetway. The job has ended by then, but the early return skips both the end of the automatic docking and the release of the door. `ReportApiJob` already treats a vanished jetway as one that serves no door, so I want the program's own jobs to follow the same rule. The function needs the id for this, because a null object cannot supply it; `OnJetwayReport` has it at hand.

For the two failed starts I add one helper, `GiveUpWaitingJobs`. It calls `DropWaitingJobs`, which gives each door back, and then `EndAutoDockWithTheQueue`. I use `DropWaitingJobs` rather than a bare `ClearPendingDoors` because a docking has already written its jetway into the door, so emptying the queue alone would still leave the aircraft marked as served. The helper leaves the running mark alone while `UserStandJobsUnderWay` is true: when the user asks for docking while a jetway of the stand still moves, the end of that job should end the automatic docking, as it does today.

`StartNextWaitingJob` gives up only when `handler->IsEmpty()`, so a start that fails beside a running job keeps its chance. I considered skipping just the first waiting job and trying the next one. `TriggerJetway` returns only a bool, though, so the caller cannot tell a faulty jetway from a start that fails for every jetway. Giving up the whole queue is simpler, and the freed doors let the user ask again. In `DockUserJetways` I give up in every case, because its false result already tells the caller that no docking was started.

Giving the doors back exposes one more gap. `GiveWaitingDoorBack` returns early when the jetway cannot be found, so a waiting jetway that has disappeared would keep its door even after the queue is dropped. That is a likely reason for a start to fail in the first place. A missing jetway must therefore release its door just as an undocked one does. The branch for docked jetways is then reached only with a jetway present, so a waiting undocking still gets its door back.

Take an aircraft whose door 1L is paired with jetway 4711, and let `TriggerJetway` return false. Today `DockUserJetways` returns false while 1L still names 4711 and 4711 still waits. With the change it also returns false, but 1L is back at -1, the queue is empty and the automatic docking has ended. If instead 4711 is under way when its object disappears, today's report returns at `if (!object) return;` and 1L keeps 4711. Afterwards the report releases 1L and ends the automatic docking unless other jobs are still queued.

Two cases need care in the report. An AI job must not touch the user's doors or the automatic docking, so it still returns straight away when its jetway is missing. A null `object` also does not prove that the jetway is gone, because `FindActiveObject` searches only the active list, while `FindJetwayObject` also finds jetways that the handler knows. I ask the second lookup before releasing anything, so the door of a registered jetway that still exists stays as it is.

One visible effect is that a parked aircraft whose docking fails to start is probably tried again at the next periodic check, instead of being blocked. Tests should pin down a failed start in `DockUserJetways` with the door at -1 and an empty queue, a failed follow-up start both with and without another running job, and a report for a missing jetway. An AI job's report for a missing jetway should be checked to leave the user's doors alone. It still has to be checked that a failed `TriggerJetway` leaves no entry in the job map, since such an entry would keep the automatic docking marked as running.

@@ -95,9 +95,9 @@
     if (!user || handler.IsRegistered(id)) return;
     SimObject* object = FindJetwayObject(id);
     const Jetway* jetway = object ? CurrentJetway(*object) : nullptr;
-    if (!jetway) return;
     const std::string door = handler.JobDoor(id);
-    if (!jetway->IsDocked()) user->ReleaseJetway(static_cast<int32_t>(id));
+    // A jetway that is gone serves no door any more, whichever way its job was to go.
+    if (!jetway || !jetway->IsDocked()) user->ReleaseJetway(static_cast<int32_t>(id));
     else if (!door.empty() && user->GetExit(door).GetJetwayId() == -1 &&
              user->GetExitNameOfJetway(static_cast<int32_t>(id)).empty())
         user->AssignJetwayToExit(door, static_cast<int32_t>(id));
@@ -153,16 +153,25 @@
     FSProcess::InjectSimObject(&object, reason);
 }
 
-// A finished job of one of the program's own jetways.
-void ReportInternalJob(SimObject* object, JetwayData& received, bool aborted, bool mismatch, bool aiJob)
+// A finished job of one of the program's own jetways; object is null when the active list has none of that id.
+void ReportInternalJob(uint32_t id, SimObject* object, JetwayData& received, bool aborted, bool mismatch,
+                       bool aiJob)
 {
     if (aborted) {
         received.AbortRequested = false;
         received.Moving = false;
     }
-    if (!object) return;
-    Jetway* jetway = CurrentJetway(*object);
-    if (!jetway) return;
+    Jetway* jetway = object ? CurrentJetway(*object) : nullptr;
+    if (!jetway) {
+        if (aiJob) return;
+        // The job has ended all the same: a jetway that is gone serves no door of the user aircraft, and the
+        // automatic docking does not wait for it. One that the handler still knows keeps its door.
+        SimObject* known = object ? object : FindJetwayObject(id);
+        if (UserAircraft* user = User(); user && (!known || !CurrentJetway(*known)))
+            user->ReleaseJetway(static_cast<int32_t>(id));
+        if (const JetwayHandler* handler = Parts().jetwayHandler.get()) EndAutoDockWithTheQueue(*handler);
+        return;
+    }
     const JetwayData present = jetway->GetRecord();
     TakeReport(*jetway, received, mismatch);
     if (mismatch && Parts().linkedObjectHandler) Parts().linkedObjectHandler->OnPartCreated(object, present);
@@ -260,12 +269,24 @@
     return false;
 }
 
-// After a job's end the queue goes on: the first waiting job starts when none of the queue runs.
+// The waiting jobs could not be started and nothing would start them later: they are dropped, their doors
+// given back, and the automatic docking ends. While a job of the user's stand still runs, the end of that
+// job ends the automatic docking instead.
+void GiveUpWaitingJobs(const JetwayHandler& handler)
+{
+    FSProcess::DropWaitingJobs();
+    if (!UserStandJobsUnderWay()) EndAutoDockWithTheQueue(handler);
+}
+
+// After a job's end the queue goes on: the first waiting job starts when none of the queue runs. When it does
+// not start, the end of another running job tries it again; with no job running the queue is given up.
 void StartNextWaitingJob()
 {
     const JetwayHandler* handler = Parts().jetwayHandler.get();
     const uint32_t next = handler ? handler->FrontPendingDoor() : 0;
-    if (next != 0 && !handler->IsRegistered(next)) FSProcess::TriggerJetway(jetway_control::kSourceMenu);
+    if (next == 0 || handler->IsRegistered(next)) return;
+    if (FSProcess::TriggerJetway(jetway_control::kSourceMenu)) return;
+    if (handler->IsEmpty()) GiveUpWaitingJobs(*handler);
 }
 
 // The AI aircraft are forgotten by a reset of the module: the jetways that served them or moved for them
@@ -463,7 +484,9 @@
         }
     }
     const bool started = TriggerJetway(origin);
+    // A docking that starts nothing takes no door, leaves nothing queued and no automatic docking running.
     if (started) user->StoreStandPosition(kDockedStandRadius);
+    else GiveUpWaitingJobs(*handler);
     return started;
 }
 
@@ -701,7 +724,7 @@
     handler->ForgetJob(id);
     SimObject* object = FindActiveObject(id);
     if (client) ReportApiJob(id, received, aborted, mismatch);
-    else ReportInternalJob(object, received, aborted, mismatch, aiJob);
+    else ReportInternalJob(id, object, received, aborted, mismatch, aiJob);
 
     if (aborted && object) SetStandJetwaysActive(false, object);
     StartNextWaitingJob();
